In the simulated machine, the rule that says which board answers a port is written out many times. The port decoder repeats the same range test and offset subtraction for every region, and the four port access functions each list the input board and both output boards again. A change to the set of boards therefore has to be made in several places that can drift apart, and a missed place fails silently. Please state the region layout and the choice of board once each. Values read, writes reaching the boards, trace entries and plant updates must stay exactly as they are.

The knowledge of which board stands behind a port is spread over five functions. Decode turns a port into a region and an offset, and then InB, OutB, InW and OutW each translate the region back into a board object. InB does this with a switch, while the other three use a chain of if statements. All of them say the same thing: Adc means adc_, Dac means dac_, and SecondDac means secondDac_.

Decode has its own repetition. It has a small lambda for the range test, but every region still pairs that test with a separate subtraction, so each base is named twice: once in the condition and once in the returned offset. A slip such as testing secondDacBase and subtracting dacBase would compile without complaint and give a wrong offset. The condition on secondOutputBoard is also repeated for the second board's register region and its calibration region.

The cost shows when the set of regions changes. The switch in InB names every region and has no default, so a compiler with the usual warnings on would probably point out a missing case there. The if chains in OutB, InW and OutW give no such hint. A region forgotten in OutB simply drops the write, and one forgotten in InW reads as 0xFFFF, which looks just like a port without a board.

For Decode I want a table. Three booleans first say whether the input board, the output boards and the second output board answer at all. Five rows then combine that flag with a base and a region, and one loop does the range test and the subtraction from the same base. Testing one base and subtracting another is then no longer possible, and the layout can be read at a glance.

The order of the rows matters, because the present statements return on the first match. If two bases are configured so that their ranges overlap, the earlier region wins. The rows therefore keep the sequence input board, output registers, output calibration, second registers, second calibration, and the loop returns at the first hit. I put a short comment on the table, so that nobody sorts it by some other criterion.

For the accessors I want one function template, WithRegisters, which takes the region, the three boards and a callable, and calls the callable with the board whose registers the region holds. AdcBoard and DacBoard have no common base class, but both declare ReadByte, ReadWord, WriteByte and WriteWord with the same signatures. A generic lambda can therefore use either of them, and each accessor only has to say which operation it performs.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. Target is private to SimMachine, so an ordinary free function cannot name its Region type. A template can deduce it from the argument, which is allowed because access control applies to the name and not to the type. A common base class for the boards would also work, but it would add virtual calls to plain state structs only to save a few lines here.

The calibration regions need care. Only InB reads them today, through ReadCalibration. A word read there gives 0xFFFF, and OutB and OutW pass nothing to a board for them. WithRegisters therefore lists DacCal and SecondDacCal next to None as regions that call nothing, and InB keeps two explicit statements for the calibration reads. The switch in WithRegisters names all six regions and has no default, so the hint about a missing case now covers the register routing of all four accessors.

Take a machine with a second output board, secondDacBase at 0xE300 and both boards alive, and an OutW of 0x7FF to port 0xE302. Today Decode fails the tests for the earlier regions, matches the second board and returns SecondDac with offset 2, and the third if statement calls secondDac_.WriteWord(2, 0x7FF). With the table, the fourth row matches, 0xE302 minus 0xE300 again gives offset 2, and WithRegisters hands secondDac_ to the lambda, which makes the same WriteWord call.

The upper bound is the other value worth checking. A region spans 32 ports, so with dacBase at 0xE100 the last matching port is 0xE11F, with offset 31, and 0xE120 lies outside that region. The new condition keeps the same pair of comparisons, greater than or equal to the base and less than the base plus kPortsPerRegion. If no other region covers 0xE120, the result is still None with offset 0, and InB returns 0xFF while InW returns 0xFFFF.

The sequence inside each accessor must not move. The writes record the access before they decode it, and OutB updates the plant only after the board has taken the value, so the WithRegisters call sits exactly where the if statements are. The lock is taken first, as before, and the lambda runs to completion inside the call, so it stays under that lock. DacBoard also counts reads of its output registers, so a read must reach the board exactly once, and the switch makes exactly one call for a register region.

No caller has to change, since the public functions keep their signatures and results. The existing tests that run on the simulated boards probably cover most of this already. What a test should pin down is one byte and one word access in each of the five regions, the ports at both ends of a region, a dead board reading as all ones, and two overlapping bases where the earlier region answers. A word read and a write in a calibration region are worth including too, because the shared routing deliberately does nothing for them.

@@ -31,6 +31,21 @@
   for (std::size_t c = 0; c < 16; ++c) {
     board.calibration[2 * c] = static_cast<uint8_t>(10 + c);
     board.calibration[2 * c + 1] = static_cast<uint8_t>(20 + c);
+  }
+}
+
+// Calls access with the board whose registers the region holds; for a calibration region or None it
+// calls nothing. A template, because the region type is private to SimMachine and the two kinds of
+// board have their read and write functions in common by name only.
+template <typename Region, typename Access>
+void WithRegisters(Region region, AdcBoard& input, DacBoard& first, DacBoard& second, Access access) {
+  switch (region) {
+    case Region::Adc: access(input); break;
+    case Region::Dac: access(first); break;
+    case Region::SecondDac: access(second); break;
+    case Region::None:
+    case Region::DacCal:
+    case Region::SecondDacCal: break;
   }
 }
 }  // namespace
@@ -71,15 +86,25 @@
 // board, its channel 1.
 SimMachine::Target SimMachine::Decode(uint16_t port) const {
   using R = Target::Region;
-  const auto in = [port](uint16_t base) { return port >= base && port < base + pci::kPortsPerRegion; };
-  if (config_.inputBoard && !inputDead_ && in(config_.adcBase)) return {R::Adc, static_cast<uint16_t>(port - config_.adcBase)};
-  if (config_.outputChannels != 0 && !outputDead_) {
-    if (in(config_.dacBase)) return {R::Dac, static_cast<uint16_t>(port - config_.dacBase)};
-    if (in(config_.dacCalBase)) return {R::DacCal, static_cast<uint16_t>(port - config_.dacCalBase)};
-    if (config_.secondOutputBoard && in(config_.secondDacBase))
-      return {R::SecondDac, static_cast<uint16_t>(port - config_.secondDacBase)};
-    if (config_.secondOutputBoard && in(config_.secondDacCalBase))
-      return {R::SecondDacCal, static_cast<uint16_t>(port - config_.secondDacCalBase)};
+  const bool inputAnswers = config_.inputBoard && !inputDead_;
+  const bool outputAnswers = config_.outputChannels != 0 && !outputDead_;
+  const bool secondAnswers = outputAnswers && config_.secondOutputBoard;
+  struct Window {
+    bool answers;
+    uint16_t base;
+    R region;
+  };
+  // The order of the rows is the order in which the regions are tried.
+  const Window windows[] = {
+      {inputAnswers, config_.adcBase, R::Adc},
+      {outputAnswers, config_.dacBase, R::Dac},
+      {outputAnswers, config_.dacCalBase, R::DacCal},
+      {secondAnswers, config_.secondDacBase, R::SecondDac},
+      {secondAnswers, config_.secondDacCalBase, R::SecondDacCal},
+  };
+  for (const Window& w : windows) {
+    if (w.answers && port >= w.base && port < w.base + pci::kPortsPerRegion)
+      return {w.region, static_cast<uint16_t>(port - w.base)};
   }
   return {R::None, 0};
 }
@@ -104,26 +129,19 @@
   const Target t = Decode(port);
   // Stays all ones when no board answers, which is what a caller sees from a dead board.
   uint8_t value = 0xFF;
-  switch (t.region) {
-    case R::Adc: value = adc_.ReadByte(t.offset); break;
-    case R::Dac: value = dac_.ReadByte(t.offset); break;
-    case R::DacCal: value = dac_.ReadCalibration(t.offset); break;
-    case R::SecondDac: value = secondDac_.ReadByte(t.offset); break;
-    case R::SecondDacCal: value = secondDac_.ReadCalibration(t.offset); break;
-    case R::None: break;
-  }
+  WithRegisters(t.region, adc_, dac_, secondDac_, [&](auto& board) { value = board.ReadByte(t.offset); });
+  // Only byte reads reach the calibration regions, so they are handled here and not in the routing.
+  if (t.region == R::DacCal) value = dac_.ReadCalibration(t.offset);
+  if (t.region == R::SecondDacCal) value = secondDac_.ReadCalibration(t.offset);
   Record(PortAccess::Kind::InB, port, value);
   return value;
 }
 
 void SimMachine::OutB(uint16_t port, uint8_t value) {
   const auto held = hold();
-  using R = Target::Region;
   Record(PortAccess::Kind::OutB, port, value);
   const Target t = Decode(port);
-  if (t.region == R::Adc) adc_.WriteByte(t.offset, value);
-  if (t.region == R::Dac) dac_.WriteByte(t.offset, value);
-  if (t.region == R::SecondDac) secondDac_.WriteByte(t.offset, value);
+  WithRegisters(t.region, adc_, dac_, secondDac_, [&](auto& board) { board.WriteByte(t.offset, value); });
   // Comes after the board has taken the value, because the plant must see the new register
   // contents, and still under the lock, so no other access falls between write and update.
   if (ChangesOutputs(t)) plant_->update();
@@ -131,26 +149,20 @@
 
 uint16_t SimMachine::InW(uint16_t port) {
   const auto held = hold();
-  using R = Target::Region;
   const Target t = Decode(port);
   uint16_t value = 0xFFFF;
   // The calibration regions answer byte reads only; a word read there gives 0xFFFF, like a port
   // without a board.
-  if (t.region == R::Adc) value = adc_.ReadWord(t.offset);
-  if (t.region == R::Dac) value = dac_.ReadWord(t.offset);
-  if (t.region == R::SecondDac) value = secondDac_.ReadWord(t.offset);
+  WithRegisters(t.region, adc_, dac_, secondDac_, [&](auto& board) { value = board.ReadWord(t.offset); });
   Record(PortAccess::Kind::InW, port, value);
   return value;
 }
 
 void SimMachine::OutW(uint16_t port, uint16_t value) {
   const auto held = hold();
-  using R = Target::Region;
   Record(PortAccess::Kind::OutW, port, value);
   const Target t = Decode(port);
-  if (t.region == R::Adc) adc_.WriteWord(t.offset, value);
-  if (t.region == R::Dac) dac_.WriteWord(t.offset, value);
-  if (t.region == R::SecondDac) secondDac_.WriteWord(t.offset, value);
+  WithRegisters(t.region, adc_, dac_, secondDac_, [&](auto& board) { board.WriteWord(t.offset, value); });
   if (ChangesOutputs(t)) plant_->update();
 }
 
